When a setup step fails in the workshop list-button tests, because a fixture file cannot be written or a button is missing or hidden, the row is marked as failed but still carries on. It then piles misleading failures on top of the real one. The repeat click in buttonsWriteTheirDestination has a worse gap: it passes even if the click does nothing, because the file and the status text are still there from the first click. Make a row stop at the step that fails, with the button named when it is at fault, and make the repeat click prove that it rewrites dest.txt and Label3.

The root of the first problem is how QVERIFY works. On failure it records the failure and executes a plain return, and that return leaves only the function that contains the macro. In put and click that function is the helper, not the test function. The comment above put says that the QVERIFY fails the row before any button is clicked, but only half of that is true: the row is marked as failed, and the test function then goes on to the next put and to the click.

Take a row of buttonsWriteTheirDestination whose button name does not exist in the window. Today QVERIFY(control) fails inside click, control comes back to the test function, and QCOMPARE(get("dest.txt"), destination) then compares "old contents\r\n" with the expected bytes and fails as well. The log therefore holds a second failure about file contents, although no button was ever clicked. With the new code press returns false, click passes that on, and the QVERIFY in the test function ends the row there. The only failure concerns the click, and a warning next to it names the button.

The repeat click is the more serious case, because there a fault can go unnoticed. Suppose the first click writes the bytes "AB\r\n" and sets Label3 to " OK", and the second click has no effect at all, perhaps because the button is left disabled. Today dest.txt still holds "AB\r\n" and Label3 still shows " OK", so both comparisons after the repeat pass. The comment there claims that matching bytes show the destination is rewritten from scratch each time, but those bytes may simply be left over from the first click.

To make the repeat mean something, I put "old contents\r\n" back into dest.txt and clear Label3 before the second click. In the same example a dead second click now leaves "old contents\r\n" in the file, and the comparison with "AB\r\n" fails. A click that appends instead of overwriting fails too, since the preset bytes would still be in front. Clearing the label matters separately, because a handler that rewrites the file but forgets the status would otherwise pass on the old text.

For the helpers I let put, click and the new press return bool, and the test functions wrap each call in QVERIFY. The macro then stands in the function that has to stop, which is the only place where its return does what the test needs. I mark the helpers [[nodiscard]], so that a later call that ignores the result draws a compiler warning instead of quietly bringing the problem back. The program already relies on std::filesystem, so the attribute is within its language version.

The alternative is to keep QVERIFY in the helpers and test QTest::currentTestFailed() after each call. That works, but it needs an extra if and return after every put and click, and nothing reminds the next author to write them. Another route is to find the button through WindowProbe::button, but a name that the window does not have ends the whole test program there. One missing button would then cost the results of all the remaining rows, so I keep the findChild lookup.

Moving the check out of click has one cost: QVERIFY(control) and QVERIFY(control->isVisible()) tell the two causes apart, while a bare false does not. I therefore have press issue a qWarning before it returns false, with one text for a missing button and another for a hidden one, and both include the name. Both conditions are still checked, in the same order as before. For put no extra message is needed, because the failing QVERIFY already quotes the call with its file name.

I split press out of click because typePath sends key events one character at a time. Calling click again for the repeat would probably append every path to the text already in the boxes and make them invalid. press touches only the button, so the repeat works on the same typed paths as the first click. It also gives the repeat the existence and visibility checks, which the direct mouseClick on the findChild result does not have.

The missing-reference test needs the same treatment for its two fixture files and its click. If mots.txt cannot be written there, the click today runs against a source file that does not exist, and whatever Label3 then says has nothing to do with absent.txt. Stopping at the failed put keeps the later checks about the reference only. The arguments of the calls stay as they are, so a healthy row sees the same files and the same typed paths.

The new expectations rest on what the test already states, namely that a second click writes the same file and shows the same text. I still have to check that the handlers in the window set Label3 on every click rather than only when the text differs, but anything else would be surprising. Failing to write a fixture is hard to provoke on purpose, so I add no row for it. The rows themselves pin down the stronger repeat, since each one now has to turn the preset contents into its destination twice.

@@ -36,14 +36,17 @@
     // Maps a bare file name into this row's WorkFolder, so the tests never touch the current
     // directory.
     QString path(const QString& name) const { return folder->path(name); }
-    // QVERIFY here fails the row if the fixture file cannot be written, before any button is
-    // clicked.
-    void put(const QString& name, const QByteArray& bytes) const
+    // False when the fixture file cannot be written. A QVERIFY in a helper returns from the helper
+    // only and lets the row run on, so the test functions verify the result themselves.
+    [[nodiscard]] bool put(const QString& name, const QByteArray& bytes) const
     {
-        QVERIFY(folder->put(name, bytes));
+        return folder->put(name, bytes);
     }
     QByteArray get(const QString& name) const { return folder->get(name); }
-    void click(const QString& button, const QString& source, const QString& reference) const;
+    // Both are false, after a warning that names the button, when it is missing or hidden.
+    [[nodiscard]] bool press(const QString& button) const;
+    [[nodiscard]] bool click(const QString& button, const QString& source,
+                             const QString& reference) const;
 
     // Owned by the test; created in init and deleted in cleanup, once per data row.
     WorkFolder* folder = nullptr;
@@ -69,17 +72,30 @@
 }
 
 // Fills Text1 with the source, Text2 with the fixed destination dest.txt and Text3 with the
-// reference, then clicks the named button after checking it exists and is shown.
-void Form1ListFormsTest::click(const QString& button, const QString& source,
+// reference, then presses the named button.
+bool Form1ListFormsTest::click(const QString& button, const QString& source,
                                const QString& reference) const
 {
     typePath(probe().box("Text1"), path(source));
     typePath(probe().box("Text2"), path("dest.txt"));
     typePath(probe().box("Text3"), path(reference));
+    return press(button);
+}
+
+// Clicks the named button after checking it exists and is shown; the boxes keep their text.
+bool Form1ListFormsTest::press(const QString& button) const
+{
     auto* control = window->findChild<QPushButton*>(button);
-    QVERIFY(control);
-    QVERIFY(control->isVisible());
+    if (!control) {
+        qWarning("the window has no button %s", qPrintable(button));
+        return false;
+    }
+    if (!control->isVisible()) {
+        qWarning("the button %s is hidden", qPrintable(button));
+        return false;
+    }
     QTest::mouseClick(control, Qt::LeftButton);
+    return true;
 }
 
 void Form1ListFormsTest::buttonsWriteTheirDestination_data()
@@ -145,19 +161,23 @@
     QFETCH(QByteArray, reference);
     QFETCH(QByteArray, destination);
     QFETCH(QString, status);
-    put("mots.txt", source);
-    put("ref.txt", reference);
+    QVERIFY(put("mots.txt", source));
+    QVERIFY(put("ref.txt", reference));
     // Preset contents prove the button overwrites dest.txt rather than appending to it, which
     // matters most for the empty assembly row.
-    put("dest.txt", "old contents\r\n");
-    click(button, "mots.txt", "ref.txt");
+    QVERIFY(put("dest.txt", "old contents\r\n"));
+    QVERIFY(click(button, "mots.txt", "ref.txt"));
     QCOMPARE(get("dest.txt"), destination);
     QCOMPARE(probe().label("Label3")->text(), status);
     // The source file must come through the operation byte for byte unchanged.
     QCOMPARE(get("mots.txt"), source);
 
-    // A second click writes the same file and shows the same text.
-    QTest::mouseClick(window->findChild<QPushButton*>(button), Qt::LeftButton);
+    // A second click writes the same file and shows the same text. The preset contents come back
+    // and the label is emptied first, because a click that did nothing would otherwise pass on
+    // what the first one left.
+    QVERIFY(put("dest.txt", "old contents\r\n"));
+    probe().label("Label3")->clear();
+    QVERIFY(press(button));
     // Matching bytes after the repeat show the destination is rewritten from scratch each time.
     QCOMPARE(get("dest.txt"), destination);
     QCOMPARE(probe().label("Label3")->text(), status);
@@ -187,10 +207,10 @@
     QFETCH(QByteArray, source);
     QFETCH(bool, succeeds);
     QFETCH(QString, status);
-    put("mots.txt", source);
-    put("dest.txt", "old contents\r\n");
+    QVERIFY(put("mots.txt", source));
+    QVERIFY(put("dest.txt", "old contents\r\n"));
     // The reference path names a file that the test never creates.
-    click(button, "mots.txt", "absent.txt");
+    QVERIFY(click(button, "mots.txt", "absent.txt"));
     if (succeeds) {
         QCOMPARE(probe().label("Label3")->text(), status);
         QCOMPARE(get("dest.txt"), QByteArray());
